The tests for Inherit ACL and for propagating pending changes compare DACLs only on a few chosen paths. A run that also rewrote the starting folder, or that skipped a file nobody looked at, could still pass. One case even expects an ACL that its file has before the run starts. These tests should account for each DACL on the simulated drive C:, both those that must change and those that must stay, and a failure should name the path concerned. Leftover temporary full-access ACEs must still be caught. This matters because these commands rewrite permissions across whole subtrees.

Inherit ACL and the propagation of pending changes both write to whole subtrees, so two questions matter after a run: did everything that should change really change, and did everything else stay as it was? The present tests answer the first question for some paths and the second for even fewer, because each comparison is a separate `EXPECT_EQ` on one path that somebody thought of.

The main run over `C:\R` shows the gap well. It compares `sub`, `j`, `deep`, `x.txt`, `a.txt` and `secret.txt`, but no DACL comparison there names `C:\R\sub\f.txt`, and none names `C:\R` itself. The starting folder is the riskiest object of all, since the run puts a temporary ACE on it and takes it out again.

What covers the rest of the drive today is `anyWorkingAce`. It looks for one exact ACE, full access for `b.me` with flags 0, and returns a bool. That is a useful check, but a narrow one: a DACL that lost an ACE, or that got a wrong mask, does not contain the ACE in question and goes unnoticed. When the check does fail, it only says that true was not false, without the path.

Take `f.txt` as an example. If the walk skipped it, the file would keep `Allow(b.carol, 0x1F01FF)`, the explicit ACE that the fixture gives to the items below R. `anyWorkingAce` would return false and the six comparisons would hold, so none of these checks would object. With a comparison of the whole drive, `f.txt` is expected to hold the three ACEs with flags 0x10, and the one ACE of carol's fails the test under the path `C:\R\sub\f.txt`.

The path limit test has a different weakness. In its second half the file `f` is created below a folder whose DACL is `Allow(c.me, 0x1F01FF, 0x03)`, and the file gets only an owner. The simulated volume gives a new item the DACL that the inheritance rules produce, so `f` probably starts with `Allow(c.me, 0x1F01FF, 0x10)`, which is exactly the value expected after the walk. The check would then pass even if the walk never touched the file.

I therefore want a copy of the DACLs of drive C: taken before the command, and one comparison afterwards that takes the expected changes as a map from path to DACL. Every path in the map must have its new DACL, and every other path must have its old one. A test then states the complete effect of a command in one place, and an object that nobody thought of is covered by default.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close the gaps I can name now, but the next object added to a fixture would again be unchecked until someone remembered it. Counting DACL writes is no substitute either, because the run legitimately writes more than once to a folder that holds the temporary ACE, and a count does not say where a write went.

The comparison also has to protect against a careless expectation. If a path in the map was not on the drive before, that is a typing error in the test and should fail by name. If the expected DACL equals the one the path had already, the entry proves nothing, so I want that to fail as well. This second rule is what exposes the path limit case, and it is why `f` needs an explicit ACE of carol's with mask 1 in both halves of that test.

The search for the temporary ACE moves into the same comparison, applied to each DACL read back. It is mostly implied by comparing everything, but keeping it means no check is lost, and it also catches an expectation that mistakenly contains that ACE. `anyWorkingAce` then has no callers left and can go.

The copy starts from `find(L"C:")`, as the present search does, and builds each path from the names of the children. It visits the simulated objects directly, so it makes no call through the security port and cannot disturb the counters that other tests read. It does not follow links: the junction `j` is one object with no children in the fixture, while `C:\T\secret.txt` is reached under its own path.

The canceled run needs some care. The test stops it after 7 entries. R's listing gives ".", "..", `a.txt`, `j` and `sub`, and the next two are the "." and ".." of `sub`. So the DACLs of `a.txt`, `j` and `sub` change, and `deep`, `f.txt` and `x.txt` keep theirs. This relies on the walk leaving "." and ".." alone, which is probably so, since `InheritAcl` is documented to give inherited ACLs to the files and folders below the folder it is called on.

The refused listing leads to the same three changes for a different reason: `a.txt` and `j` come before `sub` in the listing, `sub` itself is an item of R, and what lies below it is never listed. In the listing that breaks off after three items, `sub`, `sub\a` and `z` change while `b` and `c` do not. Today that test only says that `a` differs from its old DACL and equals that of `z`; the literal value `Allow(b.me, 0x1F01FF, 0x10)` follows from R's single ACE and is stricter.

For pending changes, the mask change must alter `a`, `c\x` and `d` below P and nothing else on the drive, which now includes `C:\top` and the folder `c`. The deletion test needs two copies. The first shows that answering No changes nothing. The second is taken after the extra inherited ACE is pushed onto P, so that P must keep exactly its three ACEs instead of merely having three.

The link test can build its map in the loop over its cases: each folder gets the folder form, and the file inside only where `entered` is true. What these tests should pin down is the full extent of each command, and the three tests on the `C:\R` fixture can share the expected folder and file ACLs there, so that the values are written once. Only test code is involved, and the only new include is the standard `<map>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/dataset_test_support.h"
 #include "editing/editing_test_support.h"
@@ -272,22 +273,52 @@
     EXPECT_EQ(b.dacl(L"C:\\P\\F"), (std::vector<RawAce>{Allow(b.bob, 4, 0x10)}));
 }
 
-// Looks, depth-first, through the whole simulated tree for an exact full-access ACE for `b.me`
-// with flags 0. Every Inherit ACL test expects none left anywhere after a run, whether the run
-// ended well or not.
-bool anyWorkingAce(EditBench& b, const sim::SimObject& o) {
+// The DACLs of the simulated drive C: by path, as they stood at one moment.
+using DaclMap = std::map<std::wstring, std::vector<RawAce>>;
+
+// Adds the DACL of `o`, which stands at `path`, and those of everything below it. Links are not
+// followed: a junction counts as the one object it is.
+void collectDacls(const sim::SimObject& o, const std::wstring& path, DaclMap& out) {
+    out[path] = o.security.dacl;
+    for (const auto& c : o.children) {
+        collectDacls(*c, path + L"\\" + c->name, out);
+    }
+}
+
+// Reads the simulated objects directly, so no call counter moves.
+DaclMap allDacls(EditBench& b) {
+    DaclMap dacls;
+    collectDacls(*b.sim.volume().find(L"C:"), L"C:", dacls);
+    return dacls;
+}
+
+// Compares all of drive C: with `before`: each path in `changed` must now have the DACL given
+// there, and every other path the DACL it had. No DACL may hold the working ACE of Inherit ACL,
+// full access for `b.me` with flags 0, whether the run ended well or not.
+void expectOnlyChanged(EditBench& b, const DaclMap& before, const DaclMap& changed) {
+    const DaclMap now = allDacls(b);
+    EXPECT_EQ(now.size(), before.size());
+    // An expected change must be one: a path that had the DACL already would prove nothing.
+    for (const auto& [path, dacl] : changed) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            ADD_FAILURE() << path << " was not on the disk before";
+            continue;
+        }
+        EXPECT_NE(old->second, dacl) << path << " had the expected DACL already";
+    }
     const RawAce working = Allow(b.me, 0x1F01FF, 0);
-    for (const RawAce& a : o.security.dacl) {
-        if (a == working) {
-            return true;
+    for (const auto& [path, old] : before) {
+        const auto at = now.find(path);
+        if (at == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
         }
-    }
-    for (const auto& c : o.children) {
-        if (anyWorkingAce(b, *c)) {
-            return true;
-        }
-    }
-    return false;
+        const auto change = changed.find(path);
+        EXPECT_EQ(at->second, change != changed.end() ? change->second : old) << path;
+        EXPECT_EQ(std::count(at->second.begin(), at->second.end(), working), 0)
+            << path << " still holds the working ACE";
+    }
 }
 
 class InheritAclRun : public ::testing::Test {
@@ -312,8 +343,17 @@
         b.sim.dir(L"C:\\R\\j").owner(b.me).dacl({Allow(b.carol, 2)}).reparse(L"C:\\T");
         b.sim.volume().find(L"C:\\R\\j")->children.clear();
         root = b.scan(L"C:\\R");
-    }
-    EditBench b;
+        before = allDacls(b);
+    }
+    EditBench b;
+    // What R passes down. A folder gets both inherit bits plus INHERITED, and alice's file-only
+    // ACE as inherit-only (0x19). A file gets INHERITED alone.
+    const std::vector<RawAce> folderAcl{Allow(b.me, 0x1F01FF, 0x13), Allow(b.bob, 0x1200A9, 0x13),
+                                        Allow(b.alice, 0x1, 0x19)};
+    const std::vector<RawAce> fileAcl{Allow(b.me, 0x1F01FF, 0x10), Allow(b.bob, 0x1200A9, 0x10),
+                                      Allow(b.alice, 0x1, 0x10)};
+    // The drive as it is before the run.
+    DaclMap before;
     CDirEntry* root = nullptr;
 };
 
@@ -322,19 +362,15 @@
 TEST_F(InheritAclRun, EveryEntryBelowGetsItsInheritedAclAndJunctionsAreNotEntered) {
     const std::size_t pumps = b.ui.pumpCount();
     ASSERT_TRUE(b.propagation.InheritAcl(*root));
-    const std::vector<RawAce> folder{Allow(b.me, 0x1F01FF, 0x13), Allow(b.bob, 0x1200A9, 0x13),
-                                     Allow(b.alice, 0x1, 0x19)};
-    const std::vector<RawAce> file{Allow(b.me, 0x1F01FF, 0x10), Allow(b.bob, 0x1200A9, 0x10),
-                                   Allow(b.alice, 0x1, 0x10)};
-    // Sub, deep and the junction itself all get the folder form: both inherit bits plus INHERITED,
-    // and alice's file-only ACE as inherit-only (0x19).
-    EXPECT_EQ(b.dacl(L"C:\\R\\sub"), folder);
-    EXPECT_EQ(b.dacl(L"C:\\R\\j"), folder);
-    EXPECT_EQ(b.dacl(L"C:\\R\\sub\\deep"), folder);
-    EXPECT_EQ(b.dacl(L"C:\\R\\sub\\deep\\x.txt"), file);
-    EXPECT_EQ(b.dacl(L"C:\\R\\a.txt"), file);
-    EXPECT_EQ(b.dacl(L"C:\\T\\secret.txt"), (std::vector<RawAce>{Allow(b.carol, 1)}));
-    EXPECT_FALSE(anyWorkingAce(b, *b.sim.volume().find(L"C:")));
+    // Sub, deep and the junction itself all get the folder form. R is the source of the ACEs and
+    // keeps its own DACL, and so do C:\T and the secret.txt behind the junction.
+    expectOnlyChanged(b, before,
+                      {{L"C:\\R\\a.txt", fileAcl},
+                       {L"C:\\R\\j", folderAcl},
+                       {L"C:\\R\\sub", folderAcl},
+                       {L"C:\\R\\sub\\deep", folderAcl},
+                       {L"C:\\R\\sub\\deep\\x.txt", fileAcl},
+                       {L"C:\\R\\sub\\f.txt", fileAcl}});
     std::size_t entries = 0;
     for (CDirEntry& e : b.list) {
         ++entries;
@@ -361,7 +397,12 @@
     b.ui.cancelAtPump(b.ui.pumpCount() + 7);
     EXPECT_FALSE(b.propagation.InheritAcl(*root));
     EXPECT_EQ(b.propagation.walkedCount(), 7u);
-    EXPECT_FALSE(anyWorkingAce(b, *b.sim.volume().find(L"C:")));
+    // The seven are R's ".", "..", a.txt, j and sub, then the "." and ".." of sub. The dot entries
+    // get no ACL, so three DACLs change and everything below sub keeps its own.
+    expectOnlyChanged(b, before,
+                      {{L"C:\\R\\a.txt", fileAcl},
+                       {L"C:\\R\\j", folderAcl},
+                       {L"C:\\R\\sub", folderAcl}});
     ASSERT_EQ(b.ui.messages().size(), 1u);
     EXPECT_EQ(b.ui.messages()[0].text,
               L"Inherit ACL was canceled after 7 files and folders. The files and folders not "
@@ -402,12 +443,12 @@
     RefusingListing files(b.sim, L"C:\\R\\sub");
     Propagation propagation(b.editor, files, b.undo, b.pending);
     propagation.InheritAcl(*root);
-    EXPECT_EQ(b.dacl(L"C:\\R\\sub"),
-              (std::vector<RawAce>{Allow(b.me, 0x1F01FF, 0x13), Allow(b.bob, 0x1200A9, 0x13),
-                                   Allow(b.alice, 0x1, 0x19)}));
-    EXPECT_FALSE(anyWorkingAce(b, *b.sim.volume().find(L"C:")));
-    // What lies below keeps its ACL.
-    EXPECT_EQ(b.dacl(L"C:\\R\\sub\\f.txt"), (std::vector<RawAce>{Allow(b.carol, 0x1F01FF)}));
+    // a.txt and j come before sub in R's listing. What lies below sub (f.txt, deep and x.txt) is
+    // never listed and keeps its ACL.
+    expectOnlyChanged(b, before,
+                      {{L"C:\\R\\a.txt", fileAcl},
+                       {L"C:\\R\\j", folderAcl},
+                       {L"C:\\R\\sub", folderAcl}});
 }
 
 TEST(InheritAclPath, APathTooLongIsReportedAtTheEnd) {
@@ -416,23 +457,28 @@
     // anything.
     const std::wstring path = L"C:\\" + std::wstring(23398, L'a');
     b.sim.dir(path).owner(b.me).dacl({Allow(b.me, 0x1F01FF, 0x03)});
-    b.sim.file(path + L"\\f").owner(b.me);
+    // A new file already has the ACL its folder passes down. The explicit ACE replaces it, so the
+    // file shows whether the walk reached it.
+    b.sim.file(path + L"\\f").owner(b.me).dacl({Allow(b.carol, 1)});
+    const DaclMap before = allDacls(b);
     CDirEntry* root = b.read(path);
     EXPECT_FALSE(b.propagation.InheritAcl(*root));
     ASSERT_EQ(b.ui.messages().size(), 1u);
     // A single message box reports the path limit, with its own caption.
     EXPECT_EQ(b.ui.messages()[0].text, L"Max path length exceeded - inheritance incomplete");
     EXPECT_EQ(b.ui.messages()[0].caption, L"Error: Max path length");
-    // The root's DACL is exactly as set, so nothing was left on it.
-    EXPECT_EQ(b.dacl(path), (std::vector<RawAce>{Allow(b.me, 0x1F01FF, 0x03)}));
+    // The root's DACL is exactly as set, so nothing was left on it, and f was not written.
+    expectOnlyChanged(b, before, {});
     // One character less is walked.
     EditBench c;
     // At 23400 characters the walk goes through, and the file below inherits.
     const std::wstring shorter = L"C:\\" + std::wstring(23397, L'a');
     c.sim.dir(shorter).owner(c.me).dacl({Allow(c.me, 0x1F01FF, 0x03)});
-    c.sim.file(shorter + L"\\f").owner(c.me);
+    c.sim.file(shorter + L"\\f").owner(c.me).dacl({Allow(c.carol, 1)});
+    const DaclMap beforeWalk = allDacls(c);
     EXPECT_TRUE(c.propagation.InheritAcl(*c.read(shorter)));
-    EXPECT_EQ(c.dacl(shorter + L"\\f"), (std::vector<RawAce>{Allow(c.me, 0x1F01FF, 0x10)}));
+    const std::vector<RawAce> inherited{Allow(c.me, 0x1F01FF, 0x10)};
+    expectOnlyChanged(c, beforeWalk, {{shorter + L"\\f", inherited}});
 }
 
 TEST(InheritAclVolumeRoot, ItemsOfARootEndingInABackslashGetPlainPaths) {
@@ -458,10 +504,12 @@
     const std::wstring over = dir + L"\\" + std::wstring(2991, L'b');
     b.sim.file(fits).owner(b.me).dacl({Allow(b.carol, 1)});
     b.sim.file(over).owner(b.me).dacl({Allow(b.carol, 1)});
-    // The run reports false, yet the item that fit was still written.
+    const DaclMap before = allDacls(b);
+    // The run reports false, yet the item that fit was still written. The other file and the
+    // folder itself keep their DACLs.
     EXPECT_FALSE(b.propagation.InheritAcl(*b.read(dir)));
-    EXPECT_EQ(b.dacl(fits), (std::vector<RawAce>{Allow(b.me, 0x1F01FF, 0x10)}));
-    EXPECT_EQ(b.dacl(over), (std::vector<RawAce>{Allow(b.carol, 1)}));
+    const std::vector<RawAce> inherited{Allow(b.me, 0x1F01FF, 0x10)};
+    expectOnlyChanged(b, before, {{fits, inherited}});
     EXPECT_EQ(b.ui.messageTexts(),
               (std::vector<std::wstring>{L"Max path length exceeded - inheritance incomplete"}));
 }
@@ -489,24 +537,26 @@
         b.sim.dir(folder).owner(b.me).dacl(untouched).reparseTag(c.tag);
         b.sim.file(folder + L"\\f").owner(b.me).dacl(untouched);
     }
+    const DaclMap before = allDacls(b);
     ASSERT_TRUE(b.propagation.InheritAcl(*b.read(L"C:\\R")));
-    const std::vector<RawAce> folder = b.dacl(L"C:\\R\\plain");
-    const std::vector<RawAce> file = b.dacl(L"C:\\R\\plain\\f");
-    // This shows the walk reached the plain folder's file at all, so the comparisons below prove
-    // something.
-    EXPECT_NE(file, untouched);
+    const std::vector<RawAce> folder{Allow(b.me, 0x1F01FF, 0x13)};
+    const std::vector<RawAce> file{Allow(b.me, 0x1F01FF, 0x10)};
+    DaclMap changed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring path = std::wstring(L"C:\\R\\") + c.name;
-        // Every folder, link or not, gets its inherited ACL.
-        EXPECT_EQ(b.dacl(path), folder);
-        EXPECT_EQ(b.dacl(path + L"\\f"), c.entered ? file : untouched);
+        // Every folder, link or not, gets its inherited ACL. Its file gets one only when the
+        // folder is entered.
+        changed[path] = folder;
+        if (c.entered) {
+            changed[path + L"\\f"] = file;
+        }
         EXPECT_EQ(findEntryByPath(b.list, path + L"\\f") != nullptr, c.entered);
         // Folders that are entered are listed as plain folders (0), and junctions and symbolic
         // links as reparse points (1).
         EXPECT_EQ(findEntryByPath(b.list, path)->isReparsePoint, c.entered ? 0 : 1);
     }
-    EXPECT_FALSE(anyWorkingAce(b, *b.sim.volume().find(L"C:")));
+    expectOnlyChanged(b, before, changed);
 }
 
 TEST(InheritAclListing, AListingThatFailsPartWayIsReportedAndMakesTheRunIncomplete) {
@@ -521,12 +571,15 @@
         .owner(b.me)
         .dacl(untouched)
         .listingFails(3, win_error::kNetNameDeleted);
+    const DaclMap before = allDacls(b);
     EXPECT_FALSE(b.propagation.InheritAcl(*b.read(L"C:\\R")));
-    // ".", ".." and a were listed and inherit; b and c were never reached.
-    EXPECT_NE(b.dacl(L"C:\\R\\sub\\a"), untouched);
-    EXPECT_EQ(b.dacl(L"C:\\R\\sub\\a"), b.dacl(L"C:\\R\\z"));
-    EXPECT_EQ(b.dacl(L"C:\\R\\sub\\b"), untouched);
-    EXPECT_EQ(b.dacl(L"C:\\R\\sub\\c"), untouched);
+    // Sub and a were listed and inherit, and so does z, which comes after sub. The files b and c
+    // were never reached.
+    const std::vector<RawAce> folder{Allow(b.me, 0x1F01FF, 0x13)};
+    const std::vector<RawAce> file{Allow(b.me, 0x1F01FF, 0x10)};
+    expectOnlyChanged(
+        b, before,
+        {{L"C:\\R\\sub", folder}, {L"C:\\R\\sub\\a", file}, {L"C:\\R\\z", file}});
     EXPECT_EQ(findEntryByPath(b.list, L"C:\\R\\sub\\b"), nullptr);
     // A partial listing goes only to the error list, as one error on sub's entry. No message box
     // is shown for it.
@@ -535,7 +588,6 @@
     EXPECT_EQ(errors.at(0).entry, findEntryByPath(b.list, L"C:\\R\\sub"));
     EXPECT_EQ(errors.at(0).text,
               L"Error listing directory - inheritance incomplete, later items keep their ACLs");
-    EXPECT_FALSE(anyWorkingAce(b, *b.sim.volume().find(L"C:")));
     EXPECT_TRUE(b.ui.messages().empty());
 }
 
@@ -581,19 +633,18 @@
     b.undo.AddUndoElement(b.editor, *b.list.firstEntry(), L"set permission", true);
     b.pending.add(change(PendingChange::Kind::MaskChanged, 5, 7));
     b.ui.scriptAnswers({MessageAnswer::Yes});
+    const DaclMap before = allDacls(b);
     ASSERT_TRUE(b.propagation.PropagateChanges(b.list));
     // Only the inherited allow ACE with the old mask changes from 5 to 7. File a's explicit allow,
     // its inherited deny and its mask-6 ACE all stay. Folder d keeps 0x13, and x below the
-    // listable folder c changes too.
-    EXPECT_EQ(b.dacl(L"C:\\top\\P\\a"),
-              (std::vector<RawAce>{Allow(b.bob, 7, 0x10), Allow(b.bob, 6, 0x10), Allow(b.bob, 5),
-                                   Deny(b.bob, 5, 0x10)}));
-    EXPECT_EQ(b.dacl(L"C:\\top\\P\\d"), (std::vector<RawAce>{Allow(b.bob, 7, 0x13)}));
-    EXPECT_EQ(b.dacl(L"C:\\top\\P\\c\\x"), (std::vector<RawAce>{Allow(b.bob, 7, 0x10)}));
-    // P itself and its sibling Q keep mask 5.
-    EXPECT_EQ(b.dacl(L"C:\\top\\P"),
-              (std::vector<RawAce>{Allow(b.bob, 5, 0x03), Allow(b.me, 0x1200A9)}));
-    EXPECT_EQ(b.dacl(L"C:\\top\\Q"), (std::vector<RawAce>{Allow(b.bob, 5, 0x13)}));
+    // listable folder c changes too. P itself and its sibling Q keep mask 5, and c, which has no
+    // ACE of bob's, keeps its DACL.
+    const std::vector<RawAce> a{Allow(b.bob, 7, 0x10), Allow(b.bob, 6, 0x10), Allow(b.bob, 5),
+                                Deny(b.bob, 5, 0x10)};
+    const std::vector<RawAce> x{Allow(b.bob, 7, 0x10)};
+    const std::vector<RawAce> d{Allow(b.bob, 7, 0x13)};
+    expectOnlyChanged(b, before,
+                      {{L"C:\\top\\P\\a", a}, {L"C:\\top\\P\\c\\x", x}, {L"C:\\top\\P\\d", d}});
     EXPECT_TRUE(b.pending.empty());
     EXPECT_EQ(b.undo.count(), 0u);
     ASSERT_EQ(b.ui.messages().size(), 1u);
@@ -606,24 +657,26 @@
 
 // After No, nothing changes and the change stays pending. It is then applied directly.
 TEST_F(Propagate, NoLeavesEverythingAndADeletionSparesTheEntryItself) {
+    const DaclMap beforeAsking = allDacls(b);
     b.pending.add(change(PendingChange::Kind::Deleted, 0, 5));
     b.ui.scriptAnswers({MessageAnswer::No});
     EXPECT_FALSE(b.propagation.PropagateChanges(b.list));
     EXPECT_EQ(b.pending.size(), 1u);
-    EXPECT_EQ(b.dacl(L"C:\\top\\P\\d"), (std::vector<RawAce>{Allow(b.bob, 5, 0x13)}));
+    expectOnlyChanged(b, beforeAsking, {});
     // An inherited bob ACE is added to P's own DACL on disk, and P is reread, to show that
     // deleting spares the entry the change belongs to.
     b.sim.volume().find(L"C:\\top\\P")->security.dacl.push_back(Allow(b.bob, 5, 0x10));
     b.editor.Reread(*findEntryByPath(b.list, L"C:\\top\\P"));
+    const DaclMap before = allDacls(b);
+    EXPECT_EQ(before.at(L"C:\\top\\P").size(), 3u);
     b.propagation.ApplyPendingChange(b.list, b.pending.at(0));
-    EXPECT_EQ(b.dacl(L"C:\\top\\P\\a"),
-              (std::vector<RawAce>{Allow(b.bob, 6, 0x10), Allow(b.bob, 5), Deny(b.bob, 5, 0x10)}));
     // Below P, every inherited allow ACE of bob's with mask 5 goes. Folder d and file x end with
-    // empty DACLs, while P keeps all 3 ACEs.
-    EXPECT_TRUE(b.dacl(L"C:\\top\\P\\d").empty());
-    EXPECT_TRUE(b.dacl(L"C:\\top\\P\\c\\x").empty());
-    EXPECT_EQ(b.dacl(L"C:\\top\\P").size(), 3u);
-    EXPECT_EQ(b.dacl(L"C:\\top\\Q").size(), 1u);
+    // empty DACLs, while P keeps all 3 ACEs and Q its one.
+    const std::vector<RawAce> a{Allow(b.bob, 6, 0x10), Allow(b.bob, 5), Deny(b.bob, 5, 0x10)};
+    const std::vector<RawAce> empty{};
+    expectOnlyChanged(
+        b, before,
+        {{L"C:\\top\\P\\a", a}, {L"C:\\top\\P\\c\\x", empty}, {L"C:\\top\\P\\d", empty}});
 }
 
 TEST_F(Propagate, AChangeWhoseEntryIsGoneDoesNothing) {
